What we know about each kind of scanned code is spread out. Its wording with "um"/"uma" sits in one switch, its wording with "o"/"a" in a second one, and its place in the search order in a run of separate tests. Adding or rewording a kind means finding all of these and keeping them in step, and Placa is worded only by falling out of both switches. Please bring the wording, the check and the order of the kinds together in one place. Notes, search order and the lookups run must stay exactly as they are.

The code has three kinds, and each needs four facts: its name after "Este código é ", its name after "leia ", the function that recognizes it, and its rank when a number fits several kinds. Today `Article` holds the first fact, `Object` the second, and `IdentifyOtherKind` holds the other two as a sequence of `if` statements. Nothing ties these places together except the enumerator names.

The two switches are almost the same function. Both name Ncc and NcPlantio, both let Placa break out, and both return the plate's wording after the switch. The comment above `Article` has to explain that this final return also serves any value that no case names. So one return statement does two jobs, and a reader has to notice that twice.

`IdentifyOtherKind` has its own repetition. Each of its three tests compares `expected` with an enumerator, calls the matching function and returns the same enumerator, so the enumerator is written twice per kind. If the two mentions ever disagreed, the compiler would accept it and the operator would read a wrong hint.

I want a single list in which each kind has one entry, holding the enumerator, both wordings and a pointer to its matcher. The position in the list is the rank. `WrongKindText` then reads wordings from entries, and `IdentifyOtherKind` becomes a loop that returns the kind of the first entry that matches. A further kind would need its enumerator, its matcher and one entry, with no change to the loop or to the text function.

A smaller step would be to merge `Article` and `Object` into one switch that returns a pair of strings. That removes one duplicate but leaves the search order and the matchers elsewhere, which is the part where a mismatch does the most harm. Going the other way, I could describe the lookups themselves as data, with SQL text, parameter name and barcode type in the entry. The planting check also has a numeric range to consider, so such an entry would need special fields for one kind. A function pointer keeps those differences inside ordinary functions.

The matchers must share one signature for the pointer to work. `IsPlaca` takes only the connection and the code, while the other two also receive the configuration. I give `IsPlaca` an unnamed `const TAppConfig&` parameter, which avoids an unused-parameter warning, and a short comment says why it is there. Its body does not change, so a plate is still looked up through `kPlateExistsSQL`.

The order needs care, because it is a result that operators see. The present tests run NC Plantio, then NCC, then plate, whereas the enum declares Ncc first. The list therefore follows the search order and not the enum order, and its comment says so. For that reason I look an entry up by comparing `kind`, and do not use the enumerator's value as an index.

The fallback must survive as well. The collection screen passes `TCodeKind(expectedKind)`, a cast from another type, so a value outside the enum is at least conceivable. Today such a value reaches the return after the switch and is worded as a plate. `EntryOf` returns the last entry when none matches, and the last entry is the plate's. In the search, an unknown expected value differs from each entry's kind, so all three kinds are still tried, as now.

Take `WrongKindText(TCodeKind::NcPlantio, TCodeKind::Ncc)`. At present `Article` gives "um NC Plantio" and `Object` gives "o NCC", so the result is "Este código é um NC Plantio, leia o NCC.". With the list, the NcPlantio entry supplies "um NC Plantio" and the Ncc entry supplies "o NCC", and the surrounding literals are the same, so the sentence is identical. With an expected value of `TCodeKind(7)`, both forms end in "leia a Placa.".

Now take `IdentifyOtherKind` with `expected` set to `TCodeKind::NcPlantio` and a code that is a registered plate but no plant. Today the first test is skipped without calling `IsNcPlantio`, `IsNcc` answers false, and `IsPlaca` answers true. In the loop, `entry.kind != expected` is evaluated before `entry.matches`, so the first entry is skipped in the same way, and the next two matchers run in the same order. The result is `TCodeKind::Placa` in both cases. The blank-code check stays ahead of the loop, so a blank code still runs no query.

Exceptions behave as before too. The loop catches nothing, so an error raised by a matcher leaves `IdentifyOtherKind` at the same point as today. I considered letting the loop go on to the next kind after a failed lookup, but that could name a lower-ranked kind while the higher-ranked one was never really checked. It would also change a result, which is not wanted here.

The list's lifetime deserves a thought. The switches build their strings inside the function, so `WrongKindText` is usable even while another source file initializes its own constants. A namespace-scope list of `QString` would lose that property, because initialization order between source files is not defined. I therefore build the list as a static local inside `Kinds`, which is constructed on the first call. `EntryOf` returns references into that static list, so they stay valid.

There is one real cost. A switch without a default lets the compiler warn when an enumerator is missing, and a list does not. That warning only ever covered the two wordings, not the search, which could already have missed a kind silently. I accept the trade because the facts about a kind now sit side by side, and the comments on `Kinds` and `EntryOf` state the order and the fallback.

Tests should pin the behaviour rather than the list. A useful set is the six sentences for pairs of different kinds, a number that fits both NC Plantio and NCC while a plate is expected, which must answer NC Plantio, and the same number with NC Plantio expected, which must answer NCC. One case with a value outside the enum would hold the plate fallback in place. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,9 +2,9 @@
  * Works out, for a scanned code refused where one kind was expected, which other kind the code is,
  * and words the line added to the refusal. NumberAs turns a code into its number through the
  * barcode check of a given type. IsNcPlantio and IsNcc use that number for their lookups, while
- * IsPlaca looks up the trimmed text as it is. IdentifyOtherKind tries the kinds in a fixed order
- * and skips the expected one. WrongKindNote wraps it so that any std::exception yields an empty
- * note.
+ * IsPlaca looks up the trimmed text as it is. Kinds holds one entry for each kind, with its
+ * wording and its matcher, in the order IdentifyOtherKind tries them; the expected kind is
+ * skipped. WrongKindNote wraps IdentifyOtherKind so that any std::exception yields an empty note.
  */
 #include "codekind.h"
 
@@ -20,32 +20,18 @@
 const QString kPlantingExistsSQL = QStringLiteral("SELECT 1 FROM Plantio WHERE nc_plantio = :n");
 const QString kPlateExistsSQL = QStringLiteral("SELECT 1 FROM Placa WHERE codigo = :codigo");
 
-// Placa breaks out to the return after the switch, which also answers for any value no case names.
-QString Article(TCodeKind kind)
+// Whether a code is of one kind; an error of its lookup passes on.
+using TKindMatcher = bool (*)(TXConnection* connection, const TAppConfig& config,
+                              const QString& code);
+
+// All that sets one kind apart from the others: its wording in the note and its matcher.
+struct TKindEntry
 {
-    switch (kind) {
-    case TCodeKind::Ncc:
-        return QStringLiteral("um NCC");
-    case TCodeKind::NcPlantio:
-        return QStringLiteral("um NC Plantio");
-    case TCodeKind::Placa:
-        break;
-    }
-    return QStringLiteral("uma Placa");
-}
-
-QString Object(TCodeKind kind)
-{
-    switch (kind) {
-    case TCodeKind::Ncc:
-        return QStringLiteral("o NCC");
-    case TCodeKind::NcPlantio:
-        return QStringLiteral("o NC Plantio");
-    case TCodeKind::Placa:
-        break;
-    }
-    return QStringLiteral("a Placa");
-}
+    TCodeKind kind;
+    QString asFound;    // follows "Este código é "
+    QString asExpected; // follows "leia "
+    TKindMatcher matches;
+};
 
 // The number is bound as a float; any returned row means it exists.
 bool NumberExists(TXConnection* connection, const QString& sql, qint64 number)
@@ -83,7 +69,8 @@
     return number && NumberExists(connection, kPlantExistsSQL, *number);
 }
 
-bool IsPlaca(TXConnection* connection, const QString& code)
+// No setting concerns plates; the unnamed parameter only completes the TKindMatcher signature.
+bool IsPlaca(TXConnection* connection, const TAppConfig&, const QString& code)
 {
     std::unique_ptr<TXQuery> query = NewQuery(connection);
     query->SetSQL(kPlateExistsSQL);
@@ -91,6 +78,31 @@
     query->ParamByName(QStringLiteral("codigo")).SetString(code.trimmed());
     query->Open();
     return !query->Eof();
+}
+
+// The kinds in the order they are tried, which is not the order of the enum. It decides when a
+// number matches several kinds: NC Plantio first, then NCC, then plate. Built on the first call,
+// so that WrongKindText does not depend on the initialization order of the source files.
+const QList<TKindEntry>& Kinds()
+{
+    static const QList<TKindEntry> kinds = {
+        {TCodeKind::NcPlantio, QStringLiteral("um NC Plantio"), QStringLiteral("o NC Plantio"),
+         IsNcPlantio},
+        {TCodeKind::Ncc, QStringLiteral("um NCC"), QStringLiteral("o NCC"), IsNcc},
+        // Stays last: EntryOf falls back to it.
+        {TCodeKind::Placa, QStringLiteral("uma Placa"), QStringLiteral("a Placa"), IsPlaca},
+    };
+    return kinds;
+}
+
+// The entry of a kind; the last one, the plate's, also answers for any value no entry names.
+const TKindEntry& EntryOf(TCodeKind kind)
+{
+    for (const TKindEntry& entry : Kinds()) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return Kinds().last();
 }
 
 } // namespace
@@ -115,8 +127,8 @@
 QString WrongKindText(TCodeKind found, TCodeKind expected)
 {
     // Example: found NcPlantio, expected Ncc gives "Este código é um NC Plantio, leia o NCC.".
-    return QStringLiteral("Este código é ") + Article(found) + QStringLiteral(", leia ") +
-           Object(expected) + QStringLiteral(".");
+    return QStringLiteral("Este código é ") + EntryOf(found).asFound + QStringLiteral(", leia ") +
+           EntryOf(expected).asExpected + QStringLiteral(".");
 }
 
 std::optional<TCodeKind> IdentifyOtherKind(TXConnection* connection, const TAppConfig& config,
@@ -125,14 +137,11 @@
     // A blank code is no kind at all, and no query runs.
     if (code.trimmed().isEmpty())
         return std::nullopt;
-    // The order decides when a number matches several kinds: NC Plantio first, then NCC, then
-    // plate.
-    if (expected != TCodeKind::NcPlantio && IsNcPlantio(connection, config, code))
-        return TCodeKind::NcPlantio;
-    if (expected != TCodeKind::Ncc && IsNcc(connection, config, code))
-        return TCodeKind::Ncc;
-    if (expected != TCodeKind::Placa && IsPlaca(connection, code))
-        return TCodeKind::Placa;
+    // The first match in the order of Kinds answers; the expected kind's matcher does not run.
+    for (const TKindEntry& entry : Kinds()) {
+        if (entry.kind != expected && entry.matches(connection, config, code))
+            return entry.kind;
+    }
     return std::nullopt;
 }
 
